Several tests in the find engine suite run a series of commands on one document: repeated FIND, FIND within a label range, FIND over excluded lines, the two RFIND wrap tests and the two tests that run FLIP twice. They spell out each step as a run followed by a separate comparison, sometimes with a message reset in front. The steps are hard to read as a sequence, and a failed comparison does not say which command led to it. Please make these steps compact and have their failures name the command, keeping everything these tests check today.

The tests in question keep state between commands on purpose: a search leaves its hit in the task, and the next command continues from there. What matters to a reader is therefore the order of commands and the result after each one. Today that order is spread over pairs of statements. A call to Run stands on one line and an EXPECT_EQ on CursorPlace, MessageTexts or Layout on the next, so every step has to be put together from two or three lines.

The clearest case is RFindWrapsAfterOneBottomMessage. It runs one FIND and three RFINDs, and it needs ten lines for the runs, their first comparisons and two calls to fe.Clear. RFindUpwardsWrapsFromTheBottom repeats the same shape in the other direction. The interesting part, namely that the search hits, misses once with a message and then wraps, is hard to see among the repeated calls.

The second weakness is the failure text. A comparison such as EXPECT_EQ(CursorPlace(), "3:1") reports the actual and the expected place, but not the command that moved the cursor. The source line that gtest prints leads to it, yet the reader must then look one or more lines up to find the Run call. RepeatedFindStepsOverTheLastHit is a little worse, because it collects three places in a vector and compares them together, so one failure covers three commands.

I want one call per step that takes the command and the result expected after it. Three results occur often enough in these sequences to deserve this: the cursor place, the message texts and the layout of the lines. So I add three small fixture functions, ExpectCursor, ExpectMessages and ExpectLayout. Each of them runs the command, compares one result and appends the command to the failure text.

The message variant differs from the other two in one respect: it calls fe.Clear before it runs the command. MessageTexts returns all the messages recorded so far, so a comparison that is meant for one command needs an empty record first. The present code already does this by hand before each of the three RFIND comparisons and before the label range miss. Putting the reset into ExpectMessages places it where it is needed, and nobody can forget it in a new step.

ExpectCursor and ExpectLayout must not clear anything. RepeatedFindStepsOverTheLastHit ends with a check that MessageTexts is empty, and that check covers all five commands of the test. If ExpectCursor reset the record, the final check would see only the last command and would be weaker than it is now. I state the reset in the comment of ExpectMessages so that the difference between the functions is plain.

I considered a single step table with a command, a cursor place and a message, walked by one loop. It does not fit well, because the steps do not all compare the same things. After the label range miss the test compares the counts and the message but not the cursor, and after most hits it compares the cursor but not the message. Such a table would need null entries that mean "not compared", or it would need new expectations about results that these tests do not state today. Separate functions let each step say exactly what it checks.

I also considered one function with several optional arguments, but a call with three strings in a row does not tell the reader which one is the place and which one the message. With the result in the function name, ExpectCursor("rfind", "3:1") reads without looking anything up. Results that occur at a few steps only, such as SearchCounts, TaskLinesChanged and rfindWrap, stay as plain EXPECT_EQ lines after the step.

Moving the comparison into a function has a cost: gtest now reports the line inside the function and not the line of the step. The command in the failure text makes up for that. A command alone would be ambiguous where RFIND runs three times, but the expected value is printed as well, and no two steps within one of these tests share both the function, the command and the expected value. So the pair still leads to exactly one step. I explain this in the comment above the functions, since otherwise the extra text might look like decoration.

Take the document "abc", "x", "abc" from the forward wrap test. FIND abc puts the cursor at 1:1, the first RFIND at 3:1, the second reports "RFIND at bottom of data, 'abc' not found." and leaves the cursor at 3:1, and the third lands at 1:1 with no message. Under the present lines these are four runs and four first comparisons with two resets between them. Under the new lines they are two ExpectCursor calls and two ExpectMessages calls with the same values, followed by the remaining checks on the cursor, the wrap flag and the counts.

Now suppose that the third RFIND of the upward test stopped at 1:1 and not at 3:1. Today the failure shows CursorPlace() with 1:1 against 3:1 and nothing else. With the new lines it shows the same two values and adds "after rfind", so the log names the command without the source at hand. In the repeated FIND test a wrong second place is reported as its own failure with the expected value 1:5, and no longer as a difference between two vectors of three places.

Some comparisons change their order within a step. In the tests with excluded lines and with the label range, the counts are compared before the layout or the message today, and afterwards with the new functions. This makes no difference to the outcome, because EXPECT_EQ does not stop the test and the comparisons only read what the command left behind. The commands themselves keep their order, which is what the sequence depends on. The resets also happen between the same commands as before, so each message comparison sees the same record.

In ExcludeAllThenFlipTwice the string excluded is used for the first and the third layout. I keep it as a named constant and declare it before the first command, because ExpectLayout needs it as an argument. This preserves the point of the test, that a second FLIP gives back the very same layout. FlipKeepsTheViewNearItsLine sets its top line directly before the first FLIP, and that call stays where it is.

No new test case is needed, since the subject is the shape of the existing ones. What has to hold is that every expected place, message, layout, count and flag is still compared after the same command as before. I check this test by test against the present lines. A quick way to confirm the new failure text is to change one expected value locally and read the output, which should end with the word "after" and the command.

@@ -65,6 +65,32 @@
         // Clearing the fixture's pointer keeps later code from reaching the destroyed task.
         task = nullptr;
     }
+
+    // A test that runs several commands on one document can take each step with one of the
+    // functions below: it runs the command and compares one result. The failure text names the
+    // command, because the line gtest reports is the one in here and not that of the step.
+
+    // Compares the cursor place. Messages of earlier steps are kept.
+    void ExpectCursor(const std::string& command, const std::string& place)
+    {
+        Run(command);
+        EXPECT_EQ(CursorPlace(), place) << "after " << command;
+    }
+
+    // Compares the messages of this command alone: those of earlier steps are cleared first.
+    void ExpectMessages(const std::string& command, const std::string& messages)
+    {
+        fe.Clear();
+        Run(command);
+        EXPECT_EQ(MessageTexts(), messages) << "after " << command;
+    }
+
+    // Compares the layout of the lines. Messages of earlier steps are kept.
+    void ExpectLayout(const std::string& command, const std::string& layout)
+    {
+        Run(command);
+        EXPECT_EQ(Layout(), layout) << "after " << command;
+    }
 };
 
 // --- FIND directions ----------------------------------------------------------
@@ -110,19 +136,14 @@
 TEST_F(FindEngineTest, RepeatedFindStepsOverTheLastHit)
 {
     Open({"abc abc", "x abc"});
-    std::vector<std::string> seen;
     // The same command three times must move on. A cursor set by hand on a hit finds that hit, but
     // a cursor left there by the last search steps over it, otherwise 1:1 would come back each
     // time.
-    for (int i = 0; i < 3; i++) {
-        Run("find abc");
-        seen.push_back(CursorPlace());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "1:5", "2:3"}));
-    Run("find abc prev");
-    EXPECT_EQ(CursorPlace(), "1:5");
-    Run("find abc prev");
-    EXPECT_EQ(CursorPlace(), "1:1");
+    ExpectCursor("find abc", "1:1");
+    ExpectCursor("find abc", "1:5");
+    ExpectCursor("find abc", "2:3");
+    ExpectCursor("find abc prev", "1:5");
+    ExpectCursor("find abc prev", "1:1");
     EXPECT_EQ(MessageTexts(), "");
 }
 
@@ -178,16 +199,12 @@
 TEST_F(FindEngineTest, LabelRangeStartsAtItsFirstLineWhenTheCursorIsOutside)
 {
     Open({"abc", ".A|xx", "abc", ".B|abc", "abc"});
-    Run("find abc .A .B");
-    EXPECT_EQ(CursorPlace(), "3:1");
-    Run("find abc .A .B");
-    EXPECT_EQ(CursorPlace(), "4:1");
-    fe.Clear();
+    ExpectCursor("find abc .A .B", "3:1");
+    ExpectCursor("find abc .A .B", "4:1");
     // The cursor is now on the last hit inside the range, so the search neither starts over nor
     // runs on to the "abc" below .B; it reports a miss.
-    Run("find abc .A .B");
+    ExpectMessages("find abc .A .B", "'abc' not found between columns 1 and 255\n");
     EXPECT_EQ(SearchCounts(), "0/0");
-    EXPECT_EQ(MessageTexts(), "'abc' not found between columns 1 and 255\n");
 }
 
 TEST_F(FindEngineTest, LabelRestartSearchesTheWholeLineOfTheLabel)
@@ -259,21 +276,18 @@
     ASSERT_EQ(Layout(), ">T|abc|X3|-abc|-abc|-zzz|abc|B");
 
     // NX passes over the two hidden hits and leaves them hidden.
-    Run("find abc nx all");
+    ExpectLayout("find abc nx all", ">T|abc|X3|-abc|-abc|-zzz|abc|B");
     EXPECT_EQ(SearchCounts(), "2/2");
-    EXPECT_EQ(Layout(), ">T|abc|X3|-abc|-abc|-zzz|abc|B");
 
     // A hit in a hidden line shows it; the placeholder of the rest is made
     // again with the smaller count.
-    Run("find abc x first");
+    ExpectLayout("find abc x first", ">T|abc|abc|X2|-abc|-zzz|abc|B");
     EXPECT_EQ(SearchCounts(), "1/1");
-    EXPECT_EQ(Layout(), ">T|abc|abc|X2|-abc|-zzz|abc|B");
     EXPECT_EQ(CursorPlace(), "2:1");
     EXPECT_EQ(TaskLinesChanged(task), 0);
 
-    Run("find abc x all");
+    ExpectLayout("find abc x all", ">T|abc|abc|abc|X1|-zzz|abc|B");
     EXPECT_EQ(SearchCounts(), "1/1");
-    EXPECT_EQ(Layout(), ">T|abc|abc|abc|X1|-zzz|abc|B");
 }
 
 TEST_F(FindEngineTest, BlanksPastTheEndOfAShortLineAreFound)
@@ -444,20 +458,14 @@
 TEST_F(FindEngineTest, RFindWrapsAfterOneBottomMessage)
 {
     Open({"abc", "x", "abc"});
-    Run("find abc");
-    EXPECT_EQ(CursorPlace(), "1:1");
-    Run("rfind");
-    EXPECT_EQ(CursorPlace(), "3:1");
-    fe.Clear();
+    ExpectCursor("find abc", "1:1");
+    ExpectCursor("rfind", "3:1");
     // No hit is left below 3:1. The first miss reports the bottom and sets the wrap flag, so that
     // the next RFIND starts again from the top without a message.
-    Run("rfind");
-    EXPECT_EQ(MessageTexts(), "RFIND at bottom of data, 'abc' not found.\n");
+    ExpectMessages("rfind", "RFIND at bottom of data, 'abc' not found.\n");
     EXPECT_EQ(CursorPlace(), "3:1"); // a failing RFIND leaves the view
     EXPECT_EQ(task->rfindWrap, 1);
-    fe.Clear();
-    Run("rfind");
-    EXPECT_EQ(MessageTexts(), "");
+    ExpectMessages("rfind", "");
     EXPECT_EQ(CursorPlace(), "1:1");
     EXPECT_EQ(SearchCounts(), "1/1");
 }
@@ -465,15 +473,10 @@
 TEST_F(FindEngineTest, RFindUpwardsWrapsFromTheBottom)
 {
     Open({"abc", "x", "abc"});
-    Run("find abc last");
-    EXPECT_EQ(CursorPlace(), "3:1");
-    Run("rfind");
-    EXPECT_EQ(CursorPlace(), "1:1");
-    fe.Clear();
-    Run("rfind");
-    EXPECT_EQ(MessageTexts(), "RFIND at top of data, 'abc' not found.\n");
-    Run("rfind");
-    EXPECT_EQ(CursorPlace(), "3:1");
+    ExpectCursor("find abc last", "3:1");
+    ExpectCursor("rfind", "1:1");
+    ExpectMessages("rfind", "RFIND at top of data, 'abc' not found.\n");
+    ExpectCursor("rfind", "3:1");
 }
 
 TEST_F(FindEngineTest, RFindRepeatsWithoutAllAndQuiet)
@@ -578,16 +581,13 @@
 TEST_F(FindEngineTest, ExcludeAllThenFlipTwice)
 {
     Open({"abc", "one", "abc", "two", "three"});
-    Run("exclude abc all");
     const std::string excluded = "T|>X1|-abc|one|X1|-abc|two|three|B";
-    EXPECT_EQ(Layout(), excluded);
+    ExpectLayout("exclude abc all", excluded);
     // FLIP hides what was shown and the reverse, then forms the placeholders anew: "two" and
     // "three", now neighbours in hiding, share one X2. A second FLIP gives back the first layout,
     // its top line included.
-    Run("flip");
-    EXPECT_EQ(Layout(), "T|>abc|X1|-one|abc|X2|-two|-three|B");
-    Run("flip");
-    EXPECT_EQ(Layout(), excluded);
+    ExpectLayout("flip", "T|>abc|X1|-one|abc|X2|-two|-three|B");
+    ExpectLayout("flip", excluded);
     EXPECT_EQ(TaskLinesChanged(task), 0);
     EXPECT_EQ(TaskCursorRow(task), 1);
 }
@@ -600,11 +600,9 @@
     TaskSetTopLine(task, At(2));
     // The placeholder on top disappears with this FLIP, so the view needs another line to hold on
     // to.
-    Run("flip");
-    EXPECT_EQ(Layout(), "T|X1|-one|>two|three|X1|-four|B");
+    ExpectLayout("flip", "T|X1|-one|>two|three|X1|-four|B");
     // A data line on top is hidden: the placeholder of its run comes on top.
-    Run("flip");
-    EXPECT_EQ(Layout(), "T|one|>X2|-two|-three|four|B");
+    ExpectLayout("flip", "T|one|>X2|-two|-three|four|B");
 }
 
 // --- DUPLINES -------------------------------------------------------------------
